When a wgeval run goes wrong inside these tests, the failure often hides the cause. A failed run that saves the pictures, lists the pairs or groups sets of the same people leaves no trace of what wgeval printed. A table row that is absent from the peer, same-people or real-set figures ends the test with a bare map exception, and a CSV file that was never written reads as an empty one, which the tests then index. Such failures should name what is missing and show the run's output where there is one. Existing checks must stay as strict.

These tests drive wgeval as a separate program, so the only explanation of a failed run is its exit status and what it printed. The `Ran` struct carries both. Several places throw that explanation away, by reading `.status` or `.output` straight off a temporary. When something breaks, the log then holds a number or an exception text, and someone has to repeat the run by hand to learn what wgeval said.

The fixture's `SetUp` is the first such place. It asserts that two runs with `--save-images` return 0, but the assertion is written on the temporary's `.status`, so the message can only say that, for example, 2 is not 0. It does not even say plainly which folder was being filled. Because GoogleTest skips the test body after a fatal failure in `SetUp`, this short message is then all that a reader gets. I put the two argument lists in an array and keep each result in a named `Ran`, so that the assertion can print the folder, which is the last argument, and the output.

The same-people run of the comparison protocols is worse, because its status is not checked at all. Suppose wgeval exits with 2 and prints one line of refusal. At present `Tables` finds no rows in that line, the first `apart.at` throws `std::out_of_range`, and GoogleTest reports an exception whose text typically mentions only `map::at`. With the status asserted first, the same run reports 2 against 0 together with the refusal line, and the lookup is never reached.

A run can also succeed and still print a table without the expected row, perhaps because a title changed. Checking the status does not help there, since `at` throws in the same uninformative way. I therefore want one helper, `HasRows`, which takes the run, the parsed rows and the keys that the test is about to use. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the absent keys and the whole output. If only the five-view pooled row is missing from the same-people run, the message names "five, full template, pooled" and prints the tables beneath it.

I considered a lookup function that records a failure and returns an empty `Row`, so that tests could go on. That would produce a chain of further failures about default values, and some upper-bound checks could even pass on those defaults. Stopping at the missing row is clearer. Wrapping every `at` in a try block would be noisier and would still need a message at each place. Checking all the keys in one call also means that two absent rows are reported together instead of one per run.

The peer test and the real-set test look up rows by `at` too, so they get the same check before their first lookup. In the peer test the check also demands the pooled five-view row, which is probably read a little further down. In the real-set test it sits inside the loop over matchers, because both keys depend on `matcher`. The existing `at` calls can stay as they are, since a row that has been checked cannot be missing when it is fetched.

Files are the other silent source. `Lines` opens a path and reads until `getline` fails, so a file that does not exist and a file with no lines give the same empty vector. I make it record a failure with the path when the stream did not open. It still returns the empty vector, because a function that returns a value cannot use a fatal assertion, so a caller that indexes the result needs its own guard.

The first test shows why that guard matters. With no `pairs.csv`, `pairs.size()` is 0 and the comparison with `comparisons` fails, but `EXPECT_EQ` lets the test continue. The uniqueness check then compares 0 with 0 and passes, and the loop calls `pairs.front()` and `pairs.back()` on an empty vector, which is undefined behaviour and may crash the test program. A fatal check that `pairs` is not empty, placed directly after the size check, stops there, after `Lines` has already named the path. I keep the size check as it is, so a file of the wrong length still goes through the later checks.

The peer test starts from the same kind of file and builds altered copies of it, one of which repeats the fourth line. Its guard therefore has to require more than three lines, not just one. A pairs file of three lines would pass a plain emptiness check and still be too short for that case. The run that writes the file also gets a name there, so both its status check and this guard can print its output.

The same-people identification run has no status check either. It fails differently, because `rows["alpha"]` uses `operator[]`, which quietly creates an absent row. A refused run is therefore reported as a gallery that is not 5, probably as 0, which looks like a wrong count from wgeval and sends the reader in the wrong direction. I assert the status and then the three rows that the following checks read, namely alpha, beta and pooled. Each of those checks also prints the output, so a count that really is wrong comes with its table.

None of this changes what wgeval is asked to do: the arguments, seeds, set order and expected figures stay the same. The new requirements are exit status 0, the presence of rows that the tests already read, and files long enough for the indexing. A working wgeval should meet all of them. I still have to confirm by running the suite that both same-people runs exit with 0, because so far no check pins that.

No separate test of the helper seems necessary, because its success path runs in three tests. Its failure path is worth trying once by hand, by asking for a set name that does not exist and reading the message. The real-set test skips itself on a machine without the pictures, so its new check only takes effect where they are present. Since `HasRows` has the same signature everywhere, the other two callers at least exercise the same code on any machine.

@@ -68,9 +68,26 @@
   return rows;
 }
 
+// Whether `rows`, the tables that `ran` printed, have a row for each of `keys`; if not, the
+// message names the missing ones and shows the output.
+::testing::AssertionResult HasRows(const Ran& ran, const std::map<RowKey, Row>& rows,
+                                   const std::vector<RowKey>& keys) {
+  std::string missing;
+  for (const RowKey& key : keys) {
+    if (rows.count(key) != 0) continue;
+    const auto& [protocol, matcher, set] = key;
+    missing += "\n  " + protocol + ", " + matcher + ", " + set;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for:" << missing << "\nin the output:\n"
+                                       << ran.output;
+}
+
+// The lines of a file; one that cannot be opened fails the test and has no lines.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -95,14 +112,14 @@
     IsolatedTest::SetUp();
     alpha_ = scratch() + "/alpha/128";
     beta_ = scratch() + "/beta";
-    ASSERT_EQ(
-        Wgeval({"--fingers", "5", "--impressions", "8", "--seed", "3", "--save-images", alpha_})
-            .status,
-        0);
-    ASSERT_EQ(
-        Wgeval({"--fingers", "4", "--impressions", "9", "--seed", "4", "--save-images", beta_})
-            .status,
-        0);
+    const std::vector<std::string> sets[] = {
+        {"--fingers", "5", "--impressions", "8", "--seed", "3", "--save-images", alpha_},
+        {"--fingers", "4", "--impressions", "9", "--seed", "4", "--save-images", beta_},
+    };
+    for (const std::vector<std::string>& args : sets) {
+      const Ran saved = Wgeval(args);
+      ASSERT_EQ(saved.status, 0) << "saving pictures to " << args.back() << "\n" << saved.output;
+    }
   }
   std::string file(const std::string& name) const { return scratch() + "/" + name; }
   Ran images(std::vector<std::string> more) {
@@ -178,6 +195,7 @@
   // The pairs file: every comparison of the run once, pictures that exist.
   const std::vector<std::string> pairs = Lines(file("pairs.csv"));
   EXPECT_EQ(pairs.size(), comparisons);
+  ASSERT_FALSE(pairs.empty()) << ran.output;
   EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size());
   for (const std::string& line : {pairs.front(), pairs.back()}) {
     const std::vector<std::string> fields = Split(line, ',');
@@ -194,7 +212,12 @@
   EXPECT_EQ(Lines(file("scores.csv")).size(), 2 * comparisons);
 
   // Sets of the same people are never impostors of each other.
-  const std::map<RowKey, Row> apart = Tables(images({"--same-people", "beta,alpha"}).output);
+  const Ran grouped = images({"--same-people", "beta,alpha"});
+  ASSERT_EQ(grouped.status, 0) << grouped.output;
+  const std::map<RowKey, Row> apart = Tables(grouped.output);
+  ASSERT_TRUE(HasRows(
+      grouped, apart,
+      {{"single", "full template", "pooled"}, {"five", "full template", "pooled"}}));
   EXPECT_EQ(apart.at({"single", "full template", "pooled"}).impostor, 16u);
   EXPECT_EQ(apart.at({"five", "full template", "pooled"}).impostor, 96u);
 }
@@ -255,11 +278,14 @@
   }
   EXPECT_TRUE(Has(ran, "          70 ")) << ran.output;
 
-  rows = IdentificationRows(
-      Wgeval({"--identify", "--images", alpha_, beta_, "--same-people", "alpha,beta"}).output);
-  EXPECT_EQ(rows["alpha"].gallery, 5u);
-  EXPECT_EQ(rows["beta"].gallery, 4u);
-  EXPECT_EQ(rows["pooled"].searches, 5u * 7 + 4u * 8);
+  const Ran apart = Wgeval(
+      {"--identify", "--images", alpha_, beta_, "--same-people", "alpha,beta"});
+  ASSERT_EQ(apart.status, 0) << apart.output;
+  rows = IdentificationRows(apart.output);
+  ASSERT_EQ(rows.size(), 3u) << apart.output;
+  EXPECT_EQ(rows["alpha"].gallery, 5u) << apart.output;
+  EXPECT_EQ(rows["beta"].gallery, 4u) << apart.output;
+  EXPECT_EQ(rows["pooled"].searches, 5u * 7 + 4u * 8) << apart.output;
 
   const Ran fewer = Wgeval(
       {"--identify", "--searches", "2", "--fingers", "5", "--impressions", "3", "--seed", "3"});
@@ -279,8 +305,11 @@
 }
 
 TEST_F(WgevalImagesTest, APeersScoresOfTheSamePairsAreMeasuredAndOtherPairsAreRefused) {
-  ASSERT_EQ(images({"--pairs", file("pairs.csv")}).status, 0);
+  const Ran listed = images({"--pairs", file("pairs.csv")});
+  ASSERT_EQ(listed.status, 0) << listed.output;
   const std::vector<std::string> pairs = Lines(file("pairs.csv"));
+  // The refused files below leave out one line and repeat the fourth.
+  ASSERT_GT(pairs.size(), 3u) << listed.output;
   // Genuine pairs score 40, impostors 10, except one impostor of alpha at 40: in any order.
   std::vector<std::string> scored;
   bool raised = false;
@@ -297,6 +326,8 @@
   ASSERT_EQ(ran.status, 0) << ran.output;
   EXPECT_TRUE(Has(ran, "libfprint, a match when score >= 40")) << ran.output;
   const std::map<RowKey, Row> rows = Tables(ran.output);
+  ASSERT_TRUE(HasRows(ran, rows,
+                      {{"single", "libfprint", "alpha"}, {"five", "libfprint", "pooled"}}));
   // A score at the peer's threshold matches: no genuine pair fails, one alpha impostor in ten
   // passes; the EER lies between the two thresholds.
   const Row& alpha = rows.at({"single", "libfprint", "alpha"});
@@ -384,6 +415,9 @@
   EXPECT_TRUE(Has(ran, "set fvc2000_db1_b: 10 fingers, 80 pictures")) << ran.output;
   const std::map<RowKey, Row> rows = Tables(ran.output);
   for (const char* matcher : {"full template", "small template (348 bytes)"}) {
+    ASSERT_TRUE(HasRows(
+        ran, rows,
+        {{"single", matcher, "fvc2000_db1_b"}, {"five", matcher, "fvc2000_db1_b"}}));
     const Row& single = rows.at({"single", matcher, "fvc2000_db1_b"});
     EXPECT_EQ(single.genuine, 280u);
     EXPECT_EQ(single.impostor, 45u);
